Pressing a decoration gallery while it is still gliding does not stop it. The entries keep sliding under the held pointer, so a quick tap can pick an entry other than the one pressed, and the first move makes the clip jump back. A press should stop the glide at once, and a tap should leave the gallery at rest, so that players get the entry they touched.

A press records startScrollX, the local x of the pressed spot, but it leaves scrollMode and scrollSpeed alone. The comment at the top of the file says that glide spends scrollSpeed once scrollMode is off, and only move turns scrollMode on. Between the press and the first move, a gallery that is already gliding therefore goes on sliding. On a tap, release takes the entry from e.target(), which is probably whatever lies under the pointer at that moment, so the entry can differ from the one that was pressed.

Take an unscaled clip at x -100 with scrollSpeed -60, pressed at stage x 400, so startScrollX is 500. With a scrollDeceleration of 10, three frames of glide probably move the clip by -60, -50 and -40, to -250 if its range allows that. The pointer is then over local 650, and a tap picks the entry there. If the pointer moves to 405 instead, the clip snaps to -95 to bring local 500 back under it, and that jump of 155 probably becomes the new scrollSpeed. With the press stopping the glide, the clip waits at -100, the tap lands on local 500, and the move to 405 shifts the clip by just 5.

The press is the right place for this, because it is where the pointer takes hold of the clip. It sets scrollMode to true and scrollSpeed to 0. Clearing the speed alone would also stop the glide, but turning scrollMode on as well states that the pointer holds the clip. Clearing the speed matters for a press that is held without a move and then released too late for a tap: today such a release lets the old glide carry on, whereas now the clip stays where it was stopped. The assignment in move remains necessary, because arrowClick turns scrollMode off and could probably run during a press.

Since the press now turns scrollMode on, release has to turn it off on both paths. Today the tap path returns before scrollMode = false, so after a tap with a small wobble the flag stays on and the wobble's speed stays in scrollSpeed. If I only cleared the flag, that leftover speed would turn into a glide after the tap, so the tap path also sets scrollSpeed to 0. Both happen before onTap_ runs, so a speed set by the callback is kept. A drag still returns with the speed of its last move, and the tap test itself stays the same. I considered swallowing a tap that stops a moving gallery, but callers receive that tap today, so it is still handed on.

A test should start a glide with arrowClick, press, run a few frames and check that x does not change. It should then release as a tap, and check that onTap_ gets the pressed entry's number and that later frames leave x alone. A second case should wobble by 5 units before a tap and expect no glide afterwards. A third should drag well past the tap distance and expect the glide to continue as before.

@@ -2,6 +2,7 @@
  * Scrolls a clip sideways by drag, glide or arrow and tells taps from drags. wire installs the
  * press and frame handlers; a press adds move and release handlers until the pointer is let go.
  * move and arrowClick leave a speed in scrollSpeed, and glide spends it once scrollMode is off.
+ * A press ends a running glide, and a tap starts none.
  */
 #include "game/steps/DecorGallery.h"
 
@@ -52,10 +53,16 @@
     // go.
     upHook_.on(clip_->stage(), rt::MouseEvent::MOUSE_UP, [this](rt::Event& e) { release(e); });
     startScrollX = clip_->globalToLocal({stageX, stageY}).x;
+    // The pointer takes hold of the clip here, not at the first move. A glide that ran on would
+    // carry the pressed entry away before a tap is let go, and the first move would jump back to
+    // startScrollX. The old speed is dropped, so a press held still does not resume the glide.
+    scrollMode = true;
+    scrollSpeed = 0;
 }
 
 void DecorGallery::move(double stageX, double stageY) {
     if (!clip_) return;
+    // Already on since the press, unless arrowClick has turned it off in the meantime.
     scrollMode = true;
     const double before = clip_->x();
     const double local = clip_->globalToLocal({stageX, stageY}).x;
@@ -74,14 +81,17 @@
     const int ticks = timerToCheckTap->currentCount();
     timerToCheckTap->reset();
     auto* me = dynamic_cast<rt::MouseEvent*>(&e);
-    if (me && isListTap(ticks, me->stageX - deltaX)) {
-        auto* target = dynamic_cast<rt::DisplayObject*>(e.target());
-        const int k = target ? entryNumber(target->name()) : 0;
-        // k is 0 when the release was not on a numbered entry.
-        if (onTap_) onTap_(k);
-        return;
-    }
+    // The pointer lets go of the clip, whether this was a tap or a drag.
     scrollMode = false;
+    // A drag glides on with the speed that its last move left.
+    if (!me || !isListTap(ticks, me->stageX - deltaX)) return;
+    // The small moves that a tap allows are not a fling, so their speed is dropped. This comes
+    // before the callback, so that a speed set there is kept.
+    scrollSpeed = 0;
+    auto* target = dynamic_cast<rt::DisplayObject*>(e.target());
+    const int k = target ? entryNumber(target->name()) : 0;
+    // k is 0 when the release was not on a numbered entry.
+    if (onTap_) onTap_(k);
 }
 
 void DecorGallery::arrowClick(double speed) {
